The MP3 reader tests feed nearly all their bytes through an in-memory device. The program opens files by name, yet for ID3v1 the by-name read is only asked about a path that does not exist. Extend the tests so that bytes written to a real file are also read by name. Cover successful ID3v1 and ID3v2 reads, the main error results for missing, short or overlong data, the variable bit rate table, and files too short to hold MPEG audio. All existing in-memory checks must stay, and the reader code must not change.

The three helpers ReadV1, ReadV2 and ReadMpeg each wrap the given bytes in a TBytes object and hand its device to ReadFromStream or LoadFromStream. Every check that goes through them therefore exercises the stream entry on a buffer in memory. The entries that take a file name, ReadFromFile and LoadFromFile, are bypassed. Just before the ID3v2 section, ReadFromFile of the ID3v1 tag is called with "/nonexistent/a.mp3", which pins down MP3ERR_NoFile and says nothing about a file that does exist.

That matters because a name is what the rest of the program most likely has in hand. If ReadFromFile opened the file in the wrong mode, left the position somewhere else or swallowed the stream's error code, the in-memory checks would still pass. The MPEG reader probably has some by-name coverage through committed fixtures, but that does not tie the generated byte patterns to the file entry.

There is also a real difference between the two kinds of device. A read-only QBuffer refuses a seek beyond its end, while QFile accepts it and simply has nothing to read there. A reader that jumps to where the next frame should start, or past a tag body, can meet either behaviour depending on the source. Checks on a buffer alone cannot show that both lead to the same answer.

I give the three helpers an optional last parameter, an enum class TSource with the values Device and File, defaulting to Device. Existing calls keep their meaning without being touched, and a by-name check reads like its in-memory counterpart with one more argument. I considered making the helpers always read both ways, but then each call would write a file, and a failure would not say which source caused it. Separate helpers for files would work too, but they would double the names for one distinction.

For the file itself I add a small class, TDiskFile, which owns a QTemporaryDir and the name that WriteMediaFile returns. WriteMediaFile already exists in the media fixtures and takes the directory, a name and the bytes, so I do not write files by hand. I take its returned string to be the full path, which its signature suggests; if that were wrong, the successful reads would fail at once with MP3ERR_NoFile. The directory member has to be declared before the name, because the name's initialiser uses it.

Lifetime deserves a thought. The helpers call TDiskFile(ABytes).Name() inside the return expression, so the temporary object, and with it the directory, lives until the read has finished and its result is known. After that the directory goes away by itself. The tag and info objects hold values rather than an open file as far as their declarations show, so checking them after the file is gone is safe.

For ID3v1 I want both outcomes. A file of 127 bytes and an empty file must give MP3ERR_SRead, and 1000 bytes of audio filler must give ID3ERR_NoTag with Exists() false. These follow from the documented rule that the record is the last 128 bytes and starts with "TAG".

The successful case is sharper if the file holds two records. I put one titled "Innen" at the front, then the 1000 filler bytes, then the one titled "Titel". The file is 1256 bytes long and the valid record starts at byte 1128. With the present helper these bytes could only reach ReadFromStream through a buffer; with the file source they go through ReadFromFile and must give "Titel", track "7" and genre "Rock". A reader that took the record from the start of the file would answer "Innen" instead.

For ID3v2 the successful file is a version 2.3 tag with a title, an artist and 100 bytes of padding, followed by filler and an ID3v1 record with another title. The two frames take 16 and 20 bytes, so the body is 136 bytes and TagSize() must be 146. The title must come from the tag at the start, and the padding must be reported as 100. A file of plain filler must give ID3ERR_NoTag.

The size errors belong on disk as well, beside the existing ones. A tag around one 16-byte title frame is 26 bytes; with the last byte cut off, the header still promises 16 bytes where 15 remain, and the answer must be MP3ERR_FOpenR. That code also stands for a file that cannot be opened, so on its own the check is weaker than it looks. The second one removes the doubt: with the frame cut short inside a body whose size is correct, and audio behind it, the result must be MP3ERR_SRead, which can only come from parsing.

For the MPEG reader, the table of variable and constant files already states the expected values for the device. I read each case a second time by name and compare the file's result with the device's result: file size, first header position, bit rate, duration, frame count and the two flags about variable rate and counting. Comparing against Info instead of repeating the table's numbers makes the intent plain, namely that the source must not matter. A separate info object for the second read keeps values from the first from hiding a gap.

The short inputs, with 0, 1 and 3 bytes, get the same treatment, and FfirstHeaderPosition must still be -1 after both sources. I also add a lone 417-byte frame on disk, because confirming it means looking past the end of the file, where QFile and QBuffer part ways; it must still give MPEGERR_NoFrame. I leave out directories and unreadable files: their outcome depends on the platform and on the user running the tests, so they would make the suite fragile. The cost of the rest is a handful of small temporary files and one of 4,000,000 bytes, which is acceptable for a unit test.

@@ -58,20 +58,40 @@
     std::map<qint64, QByteArray> FPatches;
 };
 
-TMP3Error ReadV1(const QByteArray &ABytes, TID3v1Tag &ATag)
-{
+// Where a reader takes the bytes from: a device in memory, or a file on disk by its name.
+enum class TSource { Device, File };
+
+// Bytes as a file on disk; the file goes with the object.
+class TDiskFile {
+public:
+    explicit TDiskFile(const QByteArray &ABytes) : FName(WriteMediaFile(FDir, QStringLiteral("a.mp3"), ABytes)) {}
+    const QString &Name() const { return FName; }
+
+private:
+    QTemporaryDir FDir; // before the name, which is made in it
+    QString FName;
+};
+
+TMP3Error ReadV1(const QByteArray &ABytes, TID3v1Tag &ATag, TSource ASource = TSource::Device)
+{
+    if (ASource == TSource::File)
+        return ATag.ReadFromFile(TDiskFile(ABytes).Name());
     TBytes Bytes(ABytes);
     return ATag.ReadFromStream(Bytes.Device());
 }
 
-TMP3Error ReadV2(const QByteArray &ABytes, TID3v2Tag &ATag)
-{
+TMP3Error ReadV2(const QByteArray &ABytes, TID3v2Tag &ATag, TSource ASource = TSource::Device)
+{
+    if (ASource == TSource::File)
+        return ATag.ReadFromFile(TDiskFile(ABytes).Name());
     TBytes Bytes(ABytes);
     return ATag.ReadFromStream(Bytes.Device());
 }
 
-TMP3Error ReadMpeg(const QByteArray &ABytes, TMpegInfo &AInfo)
-{
+TMP3Error ReadMpeg(const QByteArray &ABytes, TMpegInfo &AInfo, TSource ASource = TSource::Device)
+{
+    if (ASource == TSource::File)
+        return AInfo.LoadFromFile(TDiskFile(ABytes).Name());
     TBytes Bytes(ABytes);
     return AInfo.LoadFromStream(Bytes.Device());
 }
@@ -141,6 +161,23 @@
     EXPECT_EQ(ReadV1(Id3v1("T", "", "", "", "", 0, 0) + "x", Tag), ID3ERR_NoTag);
     EXPECT_FALSE(Tag.Exists());
     EXPECT_EQ(Tag.ReadFromFile(QStringLiteral("/nonexistent/a.mp3")), MP3ERR_NoFile);
+}
+
+TEST(ID3v1TagTest, AFileOnDiskGivesItsLastRecord)
+{
+    TID3v1Tag Tag;
+    EXPECT_EQ(ReadV1(QByteArray(127, 'x'), Tag, TSource::File), MP3ERR_SRead);
+    EXPECT_EQ(ReadV1(QByteArray(), Tag, TSource::File), MP3ERR_SRead);
+    EXPECT_EQ(ReadV1(CAudio, Tag, TSource::File), ID3ERR_NoTag);
+    EXPECT_FALSE(Tag.Exists());
+    // A record at the front of the file does not count.
+    const QByteArray File = Id3v1("Innen", "", "", "", "", 1, 0) + CAudio +
+                            Id3v1("Titel", "Interpret", "Album", "2004", "Kommentar", 7, 17);
+    ASSERT_EQ(ReadV1(File, Tag, TSource::File), MP3ERR_None);
+    EXPECT_TRUE(Tag.Exists());
+    EXPECT_EQ(Tag.Title(), "Titel");
+    EXPECT_EQ(Tag.Track(), "7");
+    EXPECT_EQ(Tag.Genre(), "Rock");
 }
 
 // ---- ID3v2 ----
@@ -289,6 +326,9 @@
     EXPECT_EQ(ReadV2(Mp3Fixtures::Tag(3, Title.chopped(1)) + CAudio, Tag), MP3ERR_SRead);
     EXPECT_EQ(ReadV2(Mp3Fixtures::Tag(3, QByteArray("TIT2\xFF\xFF\xFF\xFF\x00\x00", 10)) + CAudio, Tag), MP3ERR_SRead);
     EXPECT_EQ(ReadV2(Mp3Fixtures::Tag(2, QByteArray("TT2\xFF\xFF\xFF", 6)) + CAudio, Tag), MP3ERR_SRead);
+    // Both kinds again from a file on disk.
+    EXPECT_EQ(ReadV2(Mp3Fixtures::Tag(3, Title).chopped(1), Tag, TSource::File), MP3ERR_FOpenR);
+    EXPECT_EQ(ReadV2(Mp3Fixtures::Tag(3, Title.chopped(1)) + CAudio, Tag, TSource::File), MP3ERR_SRead);
 }
 
 TEST(ID3v2TagTest, ExtendedHeadersAreSkippedByTheirVersionsSize)
@@ -361,6 +401,23 @@
     EXPECT_TRUE(Tag.Frames().empty());
 }
 
+TEST(ID3v2TagTest, AFileOnDiskGivesTheTagAtItsStart)
+{
+    const QByteArray Body = Frame(3, "TIT2", Text(0, "Titel")) + Frame(3, "TPE1", Text(0, "Interpret")) +
+                            QByteArray(100, '\0');
+    // The ID3v1 record at the end is left to its own reader.
+    const QByteArray File = Mp3Fixtures::Tag(3, Body) + CAudio + Id3v1("Anders", "", "", "", "", 1, 17);
+    TID3v2Tag Tag;
+    EXPECT_EQ(ReadV2(CAudio, Tag, TSource::File), ID3ERR_NoTag);
+    EXPECT_FALSE(Tag.Exists());
+    ASSERT_EQ(ReadV2(File, Tag, TSource::File), MP3ERR_None);
+    EXPECT_TRUE(Tag.Exists());
+    EXPECT_EQ(Tag.Title(), "Titel");
+    EXPECT_EQ(Tag.Artist(), "Interpret");
+    EXPECT_EQ(Tag.PaddingSize(), 100);
+    EXPECT_EQ(Tag.TagSize(), 10 + Body.size());
+}
+
 // ---- MPEG audio frames ----
 
 TEST(MpegFrameHeaderTest, BitRatesSampleRatesAndLengths)
@@ -604,9 +661,13 @@
 TEST(MpegInfoTest, ShortAndEmptyFiles)
 {
     TMpegInfo Info;
-    for (const QByteArray &Bytes : {QByteArray(), QByteArray("\xFF"), QByteArray("\xFF\xFB\x90", 3)})
+    for (const QByteArray &Bytes : {QByteArray(), QByteArray("\xFF"), QByteArray("\xFF\xFB\x90", 3)}) {
         EXPECT_EQ(ReadMpeg(Bytes, Info), MPEGERR_NoFrame) << Bytes.size();
+        EXPECT_EQ(ReadMpeg(Bytes, Info, TSource::File), MPEGERR_NoFrame) << Bytes.size();
+    }
     EXPECT_EQ(Info.FfirstHeaderPosition, -1);
+    // A file lets a reader seek past its end, a buffer does not: a lone frame is no frame there either.
+    EXPECT_EQ(ReadMpeg(Mpeg1Layer3Frame128(), Info, TSource::File), MPEGERR_NoFrame);
     EXPECT_EQ(Info.LoadFromFile(QStringLiteral("/nonexistent/a.mp3")), MP3ERR_NoFile);
 }
 
@@ -695,6 +756,16 @@
         EXPECT_EQ(Info.FframesCounted, Case.Vbr);
         EXPECT_EQ(Info.Fversion, 1);
         EXPECT_EQ(Info.Fsamplerate, 44100);
+        // A file on disk with the same bytes gives the same values.
+        TMpegInfo OnDisk;
+        ASSERT_EQ(ReadMpeg(Case.File, OnDisk, TSource::File), MP3ERR_None);
+        EXPECT_EQ(OnDisk.FFilesize, Info.FFilesize);
+        EXPECT_EQ(OnDisk.FfirstHeaderPosition, Info.FfirstHeaderPosition);
+        EXPECT_EQ(OnDisk.Fbitrate, Info.Fbitrate);
+        EXPECT_EQ(OnDisk.Fdauer, Info.Fdauer);
+        EXPECT_EQ(OnDisk.Fframes, Info.Fframes);
+        EXPECT_EQ(OnDisk.Fvbr, Info.Fvbr);
+        EXPECT_EQ(OnDisk.FframesCounted, Info.FframesCounted);
     }
 }
 
